When the Find/Count dialog is reused, Values can still return the find string from an earlier OK, even after new values are set or OK is refused. In both cases the find string should be empty, so an old string is not paired with new options.

findString_ holds what the check in ButtonOKClick produced, and Values copies it out next to the live state of the controls. SetValues updates options_, find_ and the radio buttons but leaves findString_ alone. The refused branch of ButtonOKClick also leaves it alone: it moves the focus and returns. The comment in Values says the string stays empty if OK never succeeded. That holds for a fresh dialog, but after one success the string survives into the next use.

Suppose OK accepts the text "abc", then SetValues is called with findHexMode true and the dialog is cancelled. Today Values returns findHexMode true together with "abc", a string that was checked under the previous settings. With the change it returns findHexMode true and an empty string. Similarly, if "abc" was accepted and a later OK is refused because the find field is empty, Values still returns "abc" today and will return an empty string.

I clear findString_ in the two places where it stops being valid: when SetValues brings in new settings, and when a check refuses the fields. Returning the raw edit text from Values instead would hand out input that no check has passed. Clearing inside Values is not an option either, because it is const and reading it twice should give the same answer. The command code probably builds a new dialog for each run and reads Values only after acceptance, so it should notice no difference, but I still have to check that no caller sets values between OK and reading the result.

A test should accept a string, call SetValues and expect an empty findString, then accept again and expect the new string. A second test should accept a string, make the find field invalid, press OK and expect an empty findString. Showing the dialog again and cancelling it without calling SetValues still keeps the last accepted string, so the comment in Values has to state exactly when the string is empty.

@@ -91,6 +91,9 @@
 TFormFind::~TFormFind() { find_->SaveHistories(); }
 
 void TFormFind::SetValues(const SearchDialogValues& values) {
+  // New settings start a new search: a string accepted under the previous ones must not come back
+  // from Values beside options it was never checked with.
+  findString_.clear();
   options_->SetValues(values.caseSensitive, values.jokerEnabled, values.jokerByte, values.regexEnabled);
   find_->SetHexMode(values.findHexMode);
   (values.searchDown ? down_ : up_)->setChecked(true);
@@ -108,8 +111,8 @@
   values.findHexMode = find_->HexMode();
   values.searchDown = down_->isChecked();
   values.fromCursor = cursor_->isChecked();
-  // findString_ is the string that ButtonOKClick's check produced, not the raw edit text; it stays
-  // empty if OK never succeeded.
+  // findString_ is the string that ButtonOKClick's check produced, not the raw edit text; it is
+  // empty if OK has not succeeded since the last SetValues, or if the latest OK was refused.
   values.findString = findString_;
   return values;
 }
@@ -126,6 +129,9 @@
   const FieldCheck check = CheckFindFields(FindFieldsOf(*find_, *options_));
   options_->CheckBoxCase()->setChecked(check.caseSensitive);
   if (!check.accepted) {
+    // A reused dialog may still hold the string of an earlier OK, which the fields no longer
+    // stand for.
+    findString_.clear();
     FocusField(check.focus, find_, options_, nullptr);
     return;
   }
